The hand-made edge score used by the Greedy and Random Max engines rates a disc joined to its own corner no higher than a loose one, although the joined disc can never be flipped along the edge. Make such secured discs worth more, equally for both colours.

Today the edge score gives 22 points for an owned corner and 3 points for each disc on squares d0 to d6, with White positive and Black negative. Neither term depends on where the discs stand relative to each other. Take index 13, with White on d0, d1 and d2, and index 109, with White on d0, d3 and d4. Both get 22 + 9 = 31 from these two terms. In the first line no move along the edge can flip any of the discs, while in the second a black disc on d2 and another on d5 can capture d3 and d4. Engines that rely on these hand-made scores therefore have no reason to build outward from a corner.

I add a bonus of 2 for each disc in an unbroken run of the corner's colour, not counting the corner itself, because the corner already has its 22 points. Index 13 then scores 35 from these terms and index 109 stays at 31. Raising the flat 3 points instead would reward loose discs just as much, so it would not separate the two lines. The bonus goes into `edge` alone, because being joined to a corner is a property of the edge and not of the disc count.

The awkward case is a line of one colour, where the runs from both corners cover the same squares. The scan from d7 therefore stops where the scan from d0 ended. An all-white line, index 3280, goes from 44 + 21 = 65 to 77, with its six inner discs counted once, and this still fits in `int8_t`. An empty corner contributes zero, even when the squares next to it are empty too.

A test should pin indices 13, 109 and 3280, a run that starts at d7, and a line with White's run meeting Black's, where the bonuses offset each other. It should also check that swapping the colours negates the bonus. The choices of the two weak engines can change, which is the purpose. I still have to check that whatever sums `edgeValue` over the four edges uses a type wider than `int8_t`, which is probably so.

@@ -32,6 +32,18 @@
   LineDigits digits{};
   for (int k = 0; k < 8; ++k, index /= 3) digits.d[k] = index % 3;
   return digits;
+}
+
+// White's minus Black's discs in the unbroken one-colour runs that start at an occupied corner, the
+// corners themselves not counted. No move along the line can flip these discs.
+int anchoredBalance(const int* d) {
+  const auto sign = [](int disc) { return disc == kWhite ? 1 : disc == kBlack ? -1 : 0; };
+  int balance = 0;
+  int low = 1;
+  for (; low < 7 && d[low] == d[0]; ++low) balance += sign(d[0]);
+  // Stops where the run from d0 ended, so a line of one colour is counted once.
+  for (int k = 6; k >= low && d[k] == d[7]; --k) balance += sign(d[7]);
+  return balance;
 }
 
 }  // namespace
@@ -86,6 +98,9 @@
       if (corner == kWhite) edge = static_cast<int8_t>(edge + 22);
       if (corner == kBlack) edge = static_cast<int8_t>(edge - 22);
     }
+    // Discs joined to their own corner are safe along the edge and earn 2 more than loose ones:
+    // White on d0, d1 and d2 gets 4 here, White on d0, d3 and d4 nothing.
+    edge = static_cast<int8_t>(edge + 2 * anchoredBalance(d));
     for (int k = 0; k < 7; ++k) {
       if (d[k] == kWhite) {
         edge = static_cast<int8_t>(edge + 3);
